On keyboard layouts such as Russian or German, some keys that carry punctuation on a US keyboard report characters the engine has no key for. Pressing the key left of 1 on a Russian layout therefore produces no key event, and anything bound to Tilde cannot be reached. These keys should work by their physical US position, as letters and digits already do. Keys already recognised by their label must keep their current result.

KeyFromScancode is the lookup by physical position, and it covers letters and digits only. Its letter range, its range from SDL_SCANCODE_1 to SDL_SCANCODE_9 and the separate test for SDL_SCANCODE_0 are followed directly by return FKey(), so the scancode of any punctuation key gives an invalid key. That is harmless while the key code is a known punctuation character. On a Russian layout, however, the positions of the brackets, semicolon, apostrophe, comma, period and backquote hold Cyrillic letters. Their key codes are unknown, and the position lookup does not help either.

The natural place for the missing entries is this same function. Adding Cyrillic or accented key codes to the key code lookup would need an entry for each character of each layout, whereas the scancodes are the same on all of them. I also don't want to consult the position before the label, because that would change keys that already work: on a French layout the key in the US comma position is labelled with a semicolon and should stay Semicolon. The position lookup therefore stays a fallback. The letters and digits use KeyAfter because they form runs, but the punctuation keys are better served by a switch that names each pair, so that nothing depends on their order in either table.

Take the key left of 1 on a Russian layout, with key code U+0451 and scancode SDL_SCANCODE_GRAVE. Today the scancode matches none of the three tests and the result is an invalid FKey; with the new case it is EKeys::Tilde. On a German layout, the key labelled with o-umlaut has scancode SDL_SCANCODE_SEMICOLON and changes from an invalid key to EKeys::Semicolon. SDL_SCANCODE_5 still gives Five, because the digit tests run before the switch.

Two details need care. ISO keyboards can report the key next to Enter as SDL_SCANCODE_NONUSHASH instead of SDL_SCANCODE_BACKSLASH, so both lead to Backslash. A layout can also end up with two physical keys for one engine key: on the Russian layout the US slash position is labelled with a period, while the US period position now falls back to Period as well. I accept that, since the alternative is to leave the second key dead. The comment above the function speaks of letter and digit key codes only, so it has to be widened. The class description in the header also mentions only letters and digits, and should be brought in line separately.

A test should send a key-down with key code U+0451 and the grave scancode and expect Tilde, then send the matching key-up and expect the same key. A second case should pair SDLK_SEMICOLON with SDL_SCANCODE_COMMA and expect Semicolon, which pins down that the label still wins. Existing checks for unmapped keys probably use a key outside these positions, but that has to be confirmed.

@@ -95,7 +95,9 @@
     }
 }
 
-// Physical position, for layouts whose letter and digit key codes are not Latin.
+// Physical position, named as on a US keyboard, for layouts whose letters, digits or punctuation
+// have key codes the engine does not know. ConvertEvent asks here only after KeyFromKeycode has
+// found no key, so a key with a known label keeps the meaning of that label.
 FKey KeyFromScancode(SDL_Scancode Code)
 {
     // On a Cyrillic layout the key in the A position reports a Cyrillic letter as its key code,
@@ -108,7 +110,25 @@
         return KeyAfter(EKeys::One, int32(Code - SDL_SCANCODE_1));
     if (Code == SDL_SCANCODE_0)
         return EKeys::Zero;
-    return FKey();
+    // Many layouts put letters of their own on the US punctuation keys. On a Russian layout the
+    // key left of 1 reports U+0451 as its key code; its scancode leads to Tilde.
+    switch (Code)
+    {
+    case SDL_SCANCODE_GRAVE: return EKeys::Tilde;
+    case SDL_SCANCODE_MINUS: return EKeys::Hyphen;
+    case SDL_SCANCODE_EQUALS: return EKeys::Equals;
+    case SDL_SCANCODE_LEFTBRACKET: return EKeys::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET: return EKeys::RightBracket;
+    // ISO keyboards may report the second code for the key that is the backslash on a US keyboard.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return EKeys::Backslash;
+    case SDL_SCANCODE_SEMICOLON: return EKeys::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE: return EKeys::Apostrophe;
+    case SDL_SCANCODE_COMMA: return EKeys::Comma;
+    case SDL_SCANCODE_PERIOD: return EKeys::Period;
+    case SDL_SCANCODE_SLASH: return EKeys::Slash;
+    default: return FKey();
+    }
 }
 
 FKey KeyFromMouseButton(uint8 Button)
